The fixture window stays open until someone closes it, and the export does not return before that. When a launcher test fails or gives up before closing the window, the launcher process and its window are left behind on the test machine.

Let the environment give the window a lifetime in milliseconds through TESVIA_UIFACTORY_LIFETIME_MS, counted from when it is shown. A window that reaches its limit should close itself, and the events file should tell this apart from an ordinary close. A value that cannot be used should be noted there too. Without the variable, nothing changes.

The fixture opens a real top-level window and runs it until someone closes it, as the comment at the top of the file says. The only way out is through WM_DESTROY, where WindowProc calls PostQuitMessage(0); the comment there states that the export would not return without it. So the lifetime of the launcher process depends entirely on the test that started it. The launcher calls the export once, on its only thread, so it has nothing else that could end the wait.

That is fine while a test runs to its end. If a check fails before the test closes the window, the window stays on screen and the process stays alive, with its copy of the library still loaded. A second launch finds the running window by its title, so a leftover window could also mislead a later test that uses the same name. The fixture should be able to end on its own, but only when a test asks for it, because other tests probably rely on the window waiting for them.

The file already has a way for a test to steer the fixture: an environment variable, TESVIA_UIFACTORY_SHOWN, read through fixturerecord::EnvironmentText. A second variable, TESVIA_UIFACTORY_LIFETIME_MS, fits that pattern and leaves the signatures of the exports alone. The exports have to keep those signatures anyway, since the launchers call them through fixed pointer types.

For the limit itself I choose a window timer over a named event that the test would set to close the window. An event needs a test that is still able to set it, and the failing test is exactly the case I care about. A deadline checked between messages is no better, because a thread that waits for a message does not wake up by itself. WM_TIMER arrives in WindowProc like the other messages, and the handler can call DestroyWindow there, since the window belongs to the same thread. That leads to the existing WM_DESTROY case, so the expired window ends by the same route as one that is closed by hand.

I start the timer right after UpdateWindow and before the shown event is signalled. The limit then counts from the moment the window is up, and it is already in force when a waiting test wakes. With the value "5000", the present code ignores the variable and the window stays open indefinitely. With the new code, SetTimer gets 5000, and about five seconds later the events file receives "expired" and the window is destroyed. I write that line before DestroyWindow, so it precedes any last "activate 0" that the destruction causes.

The value needs strict reading. std::strtoul accepts leading blanks and a sign, and it stops quietly at the first letter, so "5s" would become 5 milliseconds. I therefore accept digits only. SetTimer does not honour periods above 0x7FFFFFFF, so larger values are refused as well. "4294967296" overflows strtoul, which returns 4294967295 with the 32-bit unsigned long of Windows, and the same comparison rejects it. Zero is refused too, because a window that closes at once is more likely a mistake than a wish.

A refused value must not pass silently, because the test would then believe it has a safety net. In that case "lifetime invalid" goes to the events file, and the window runs without a limit. If SetTimer itself fails, "lifetime failed" is written instead. An unset or empty variable writes nothing, so the events file of a test that does not use the feature keeps its present lines.

A test should start a launcher with a short limit, leave the window alone, and check that the process ends and that "expired" is in the events file. A second test should close the window well before a long limit and find no "expired" line. A third should pass "5s", expect "lifetime invalid", and close the window itself. The comment at the top has to describe the variable and the new lines in the events file, because it is where a test author learns how to drive the fixture.

@@ -1,10 +1,14 @@
 // The window host as the launchers' tests play it. Each export appends one
 // record of every argument it received to TesviaUIFactory.calls.txt beside
 // this library, then opens a real top-level window with the given title,
-// rectangle and icon and runs it until someone closes it. While the window
+// rectangle and icon and runs it until it is closed. While the window
 // lives, its size changes and activations go to TesviaUIFactory.events.txt.
 // When the environment names an event in TESVIA_UIFACTORY_SHOWN, it is set
-// once the window is on screen.
+// once the window is on screen. When TESVIA_UIFACTORY_LIFETIME_MS holds a
+// number of milliseconds, a window still open after that time writes
+// "expired" to the events file and closes itself. A value that is not a
+// whole number from 1 to 2147483647 is noted there as "lifetime invalid",
+// and the window then stays until someone closes it.
 //
 // Threads: the exports run the window on the calling thread.
 #include "FixtureFiles.h"
@@ -12,6 +16,7 @@
 #include "TesviaOutsideLibs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -71,6 +76,27 @@
     fixturerecord::AppendBesideModule(g_hModule, "TesviaUIFactory.events.txt", text + "\n");
 }
 
+// Identifies the timer that ends a window with a limited lifetime.
+const UINT_PTR kLifetimeTimer = 1;
+
+// The window's lifetime in milliseconds, or 0 when it has no limit. An unusable value is reported
+// in the events file, so a test does not rely on a limit that is not there.
+UINT LifetimeLimit()
+{
+    const std::string text = fixturerecord::EnvironmentText("TESVIA_UIFACTORY_LIFETIME_MS");
+    if (text.empty())
+        return 0;
+    // strtoul alone would accept blanks, a sign and trailing letters.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long limit = digitsOnly ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    // SetTimer does not honour longer periods than this.
+    if (limit == 0 || limit > 0x7FFFFFFFul) {
+        Event("lifetime invalid");
+        return 0;
+    }
+    return static_cast<UINT>(limit);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -83,6 +109,15 @@
         // Only the low word is the activation state, 0 meaning deactivated; the high word tells
         // whether the window is minimized and is dropped.
         Event("activate " + std::to_string(LOWORD(wParam)));
+        break;
+    case WM_TIMER:
+        if (wParam == kLifetimeTimer) {
+            KillTimer(window, kLifetimeTimer);
+            // Written first, so it precedes the events that the destruction itself causes.
+            Event("expired");
+            DestroyWindow(window);
+            return 0;
+        }
         break;
     case WM_DESTROY:
         // Puts WM_QUIT in the thread's queue, which ends the loop in RunWindow. Without it the
@@ -117,6 +152,11 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
+    // Started before the shown event is set, so the limit is in force when a waiting test wakes up.
+    const UINT lifetime = LifetimeLimit();
+    if (lifetime != 0 && SetTimer(window, kLifetimeTimer, lifetime, nullptr) == 0)
+        Event("lifetime failed");
+
     // Signalled only after ShowWindow and UpdateWindow, so a test that wakes up can find the
     // window. The event must already exist, since OpenEventA does not create one.
     const std::string shown = fixturerecord::EnvironmentText("TESVIA_UIFACTORY_SHOWN");
